The Bates pane of the print options knows the chosen profile only by its name. When two profiles share a name, loading and saving the pane always ends on the first, so the second can't be kept as the current profile. When the chosen profile is renamed in the profile manager, the combo box jumps to the first profile, and the next save makes that one current. Documents may then be stamped from the wrong profile.

The combo box should stay on the chosen profile in both cases, and saving should store that profile's index. A newly confirmed profile should be selected itself. If the chosen profile is removed and no other has its name, the first should still be selected.

The settings hold the current Bates profile as an index, but the combo box entries hold nothing except text. Every crossing between the two goes through the profile's name. DoDataExchange turns the stored index into a name and calls FindStringExact on load, and on save it walks the profiles until one has the selected name. FillProfiles does the same around a refill: it remembers a name, resets the combo box, adds the names again and searches for the remembered one. The code therefore assumes that a name is unique and that it doesn't change, and neither assumption is enforced here.

The first assumption fails with namesakes. NewProfile proposes a unique name, but the user may change it in the dialog, and nothing after EditProfile compares the result with the existing names. The dialog may refuse a name that is taken, but that would have to be checked, and the pane shouldn't depend on it.

Take two profiles both called "Court" and a stored index of 1. On load, FindStringExact starts from -1 and gives entry 0 when the entries stand in list order. On save, the loop stops at i equal to 0 and writes 0 into CurrentBatesTemplate. The user has touched nothing, yet the current profile has moved from the second to the first. Picking the second entry by hand doesn't help, because its text leads the save loop to index 0 again.

The second assumption fails in ManageProfiles. It calls FillProfiles with an empty name, which means that the present selection should be kept, but the selection is read as the old text after the manager has already returned. With "Alpha" and "Beta" in the list and "Beta" chosen, renaming "Beta" to "Gamma" leaves FillProfiles searching for "Beta". The search fails, entry 0 is selected, and a save stores 0, which is "Alpha". The present comment admits that a renamed profile loses the selection. For Bates stamping this matters, since each profile carries its own numbering.

The cure is to let each entry know which profile it stands for. CComboBox already offers SetItemData and GetItemData, so RefillList stores the profile's index with the entry that AddString returns. I use that returned position instead of assuming that the entry number equals the profile index, because a combo box template may ask for sorting, and the item data stays correct either way.

I considered storing the profile's address as item data. An address says more than an index while the object lives, but the entries can outlast the profiles, and a stale address could match a new object by accident. An index is harmless when it is stale, because it can be range-checked and compared with the entry's text. A member variable in the pane would be another place to remember the choice, but it would need a change to the class declaration and would have to be kept in step with every click in the combo box.

SelectedProfile does that check. It takes the index from the selected entry and trusts it only if it lies inside the profile list and the profile there still has the entry's name. Otherwise it falls back to the first profile with the name, which is what saving does today. So if the settings list is replaced elsewhere while the pane is open, the result is no worse than now. When nothing is selected it gives -1, and the save then leaves CurrentBatesTemplate alone.

EntryOfProfile goes the other way for loading. It looks for the entry whose item data and text both match the profile, and only then uses FindStringExact. If the combo box has no such entry at all, the search still gives a negative result and SetCurSel receives it as it does now. The range check on the stored index stays in front of it, so an index of -1 still leaves the selection as it was.

With these two in place, the "Court" example comes out right. The load with index 1 finds the entry whose item data is 1, the save reads 1 back from that entry, and the setting is still 1. Choosing the first "Court" stores 0, and choosing the second stores 1.

The manager needs one more step, because an index from before the dialog means little afterwards: profiles may have been added, removed or moved. I copy the profile array before the call. The copy holds counted pointers, so the chosen object stays alive even if the manager drops it from the settings, and its address can't be reused meanwhile. Afterwards Find locates the same object in the settings list, whatever its name or position is now. In the rename example Find gives 1, and the entry "Gamma" is selected. Copying the whole array is a little more than one pointer needs, but it avoids a special empty pointer for the case where nothing is chosen, and the list is surely short.

If the object is no longer in the list, I look for its name. That covers a manager that puts a fresh copy in place of the old object under the same name, which the present code also handles. If the name is gone too, the index is -1 and RefillList selects the first entry, as happens today after a removal. On an empty list SetCurSel(0) still selects nothing, and the check that takes the tick back when no profile remains isn't affected.

NewProfile gets simpler. Today it refills by the name of profiles[0], which is the right profile only if the insertion at 0 took place. If the dialog has already put the profile somewhere else in the list, the Find check skips the insertion and entry 0 may be a different profile. Passing the result of Find to RefillList selects the new profile itself in either case.

FillProfiles keeps its signature and its contract, since it is public: a given name selects the first profile with that name, an empty one keeps the present selection, and anything else ends on the first entry. It now only decides on the index and hands the refill to RefillList. The lookup by name becomes FindProfileNamed, which gives an index instead of a yes or no. MakeNewBatesProfileName compares that index with 0, so its names come out the same, such as "New profile" and "New profile (2)".

Tests should pin down the round trip with two namesakes, where loading and saving index 1 must leave 1. Another should rename the chosen profile through an installed ManageProfiles function and expect the selection and the saved index to follow it. A third should move the chosen profile to another position in the list, and a fourth should remove it and expect the first entry. An empty selection on save should leave the stored index untouched.

@@ -1,12 +1,14 @@
 /*
  * Binds the Bates switch and the current profile in the shell settings to a checkbox and a combo
- * box. The combo box holds names while the settings hold an index, so loading turns the index into
- * a name and saving searches the list for the name again. Creating and managing profiles goes
- * through a shared table of function pointers, where a null entry is skipped. After either action
- * the combo box is refilled from the settings, because the list may have changed underneath it.
+ * box. Each entry of the combo box shows a profile's name and carries the profile's index as its
+ * item data, so profiles that share a name stay apart when the settings are loaded and saved.
+ * Creating and managing profiles goes through a shared table of function pointers, where a null
+ * entry is skipped. After either action the combo box is refilled from the settings, because the
+ * list may have changed underneath it, and the chosen profile is selected again even if renamed.
  */
 #include "Runs/TaskWindows/OptionsPane/BatesOptionsPane.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Options/Settings/ShellSettings.h"
@@ -24,13 +26,52 @@
     return dialogs;
 }
 
-bool HasProfileNamed(const CBatesTemplates& profiles, const CUnicodeString& name) {
-    for (const OxObj::CPtr<CBatesTemplate>& profile : profiles) {
-        if (profile->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+// The index of the first profile with the name, or -1.
+int FindProfileNamed(const CBatesTemplates& profiles, const CUnicodeString& name) {
+    for (int i = 0; i < profiles.Size(); i++) {
+        if (profiles[i]->GetName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the profile whose entry is selected, or -1; name is the text of that entry. The
+// index kept with the entry counts only while the profile there still has the name, since the
+// settings may have changed after the combo box was filled. Otherwise the name decides.
+int SelectedProfile(const Tesk::CComboBox& list, const CUnicodeString& name, const CBatesTemplates& profiles) {
+    const int selected = list.GetCurSel();
+    if (selected < 0) {
+        return -1;
+    }
+    const std::intptr_t index = list.GetItemData(selected);
+    if (index >= 0 && index < profiles.Size() && profiles[static_cast<int>(index)]->GetName() == name) {
+        return static_cast<int>(index);
+    }
+    return FindProfileNamed(profiles, name);
+}
+
+// The entry of the profile at a valid index. An entry with that index and name is preferred, then
+// any entry with the name; negative when there is none.
+int EntryOfProfile(const Tesk::CComboBox& list, const CBatesTemplates& profiles, int index) {
+    const CUnicodeString name = profiles[index]->GetName();
+    for (int entry = 0; entry < list.GetCount(); entry++) {
+        if (list.GetItemData(entry) == index && CUnicodeString(list.GetLBText(entry).c_str()) == name) {
+            return entry;
+        }
+    }
+    return list.FindStringExact(-1, name.Ptr());
+}
+
+// Makes one entry per profile and selects the one of the profile at index. For -1 the first entry
+// is taken; on an empty list SetCurSel(0) fails and nothing is selected.
+void RefillList(Tesk::CComboBox& list, const CBatesTemplates& profiles, int index) {
+    list.ResetContent();
+    for (int i = 0; i < profiles.Size(); i++) {
+        const int entry = list.AddString(profiles[i]->GetName().Ptr());
+        list.SetItemData(entry, i);
+    }
+    list.SetCurSel(index >= 0 ? EntryOfProfile(list, profiles, index) : 0);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     // The first candidate is the bare base name. If "Base" and "Base (1)" are taken, the loop
     // tries both and stops at "Base (2)". It ends because a finite list can't hold all the
     // numbers.
-    for (int number = 1; HasProfileNamed(profiles, name); number++) {
+    for (int number = 1; FindProfileNamed(profiles, name) >= 0; number++) {
         name = base + u" (" + CUnicodeString::FromUtf8(std::to_string(number)) + u")";
     }
     return name;
@@ -68,18 +109,12 @@
 }
 
 void CBatesOptionsPane::FillProfiles(const CUnicodeString& keep) {
-    // The selection must be read before ResetContent below, which clears it together with the
-    // items.
-    const CUnicodeString name = keep.IsEmpty() ? SelectedName() : keep;
-    Tesk::CComboBox list(GetDlgItem(ProfileListId));
-    list.ResetContent();
-    for (const OxObj::CPtr<CBatesTemplate>& profile : GetShellSettings().BatesTemplates) {
-        list.AddString(profile->GetName().Ptr());
-    }
-    // The search from -1 covers the whole list. A name that has gone gives a negative result and
-    // the first entry is taken; on an empty list SetCurSel(0) fails and nothing is selected.
-    const int found = list.FindStringExact(-1, name.Ptr());
-    list.SetCurSel(found >= 0 ? found : 0);
+    const CBatesTemplates& profiles = GetShellSettings().BatesTemplates;
+    Tesk::CComboBox list(GetDlgItem(ProfileListId));
+    // The selection must be read before the refill, which clears it together with the items.
+    const int index =
+        keep.IsEmpty() ? SelectedProfile(list, SelectedName(), profiles) : FindProfileNamed(profiles, keep);
+    RefillList(list, profiles, index);
 }
 
 void CBatesOptionsPane::DoDataExchange(Tesk::CDataExchange& exchange) {
@@ -92,18 +127,15 @@
         // The stored index is checked against the list as it is now. With 3 profiles, 0 to 2
         // select an entry, while -1 or 3 leaves the selection as it was.
         if (current >= 0 && current < profiles.Size()) {
-            list.SetCurSel(list.FindStringExact(-1, profiles[current]->GetName().Ptr()));
+            list.SetCurSel(EntryOfProfile(list, profiles, current));
         }
     } else if (exchange.Status == Tesk::UDS_Save) {
         settings.EnableBatesStamping = IsDlgButtonChecked(EnableId) != 0;
-        const CUnicodeString selected = SelectedName();
-        // Turns the chosen name back into an index. When no profile has that name, as with an
-        // empty selection, the stored index stays unchanged.
-        for (int i = 0; i < profiles.Size(); i++) {
-            if (profiles[i]->GetName() == selected) {
-                settings.CurrentBatesTemplate = i;
-                break;
-            }
+        const int chosen = SelectedProfile(list, SelectedName(), profiles);
+        // With an empty selection, or when the chosen profile has gone from the settings, the
+        // stored index stays unchanged.
+        if (chosen >= 0) {
+            settings.CurrentBatesTemplate = chosen;
         }
     }
 }
@@ -168,19 +200,30 @@
     if (profiles.Find(profile) < 0) {
         profiles.InsertAt(0, profile);
     }
-    // The name is read back from the list because the user may have changed the proposed one in
-    // the dialog.
-    FillProfiles(profiles[0]->GetName());
+    // The new profile is selected by its place in the list, not by its name, because the user may
+    // have typed a name in the dialog that another profile has too.
+    Tesk::CComboBox list(GetDlgItem(ProfileListId));
+    RefillList(list, profiles, profiles.Find(profile));
 }
 
 void CBatesOptionsPane::ManageProfiles() {
     const CBatesProfileDialogs& dialogs = GetBatesProfileDialogs();
+    const CBatesTemplates& profiles = GetShellSettings().BatesTemplates;
+    Tesk::CComboBox list(GetDlgItem(ProfileListId));
+    int chosen = SelectedProfile(list, SelectedName(), profiles);
+    // The copy shares the profiles and keeps them alive, so the chosen one can be recognized
+    // after the manager has renamed, moved or removed it.
+    const CBatesTemplates before = profiles;
     if (dialogs.ManageProfiles != nullptr) {
         dialogs.ManageProfiles(m_hWnd);
     }
-    // An empty name asks for the present selection to be kept; if the manager removed or renamed
-    // that profile, the first one is selected.
-    FillProfiles(CUnicodeString());
+    if (chosen >= 0) {
+        // A profile that was replaced by another object is still found by its name. If that has
+        // gone too, the result is -1 and the first profile is selected.
+        const int kept = profiles.Find(before[chosen]);
+        chosen = kept >= 0 ? kept : FindProfileNamed(profiles, before[chosen]->GetName());
+    }
+    RefillList(list, profiles, chosen);
     if (GetShellSettings().BatesTemplates.IsEmpty()) {
         CheckDlgButton(EnableId, 0);
     }
